The conversion tests compare each converted record byte for byte, so damage inside a record shows. The bytes directly outside the record are never looked at. An export that writes just before the caller's record, or just past its end, passes every test here, although it would corrupt the caller's own memory. Make the tests for all seven exports fail when a write lands close to the record on either side, on success and on failure alike. The failure should say where the write landed relative to the record.

Each test here builds the caller's record, passes its address to an export and then looks at the record. In four of the five tests the record is a `Bytes` vector of exactly the aligned size, and in `TextsArriveTerminatedWithinTheirArrays` it is a local `wrDSP_INFO_USB3000`. The comparisons are thorough inside those bounds, padding included. Nothing reads a byte outside them, so a write that misses the record altogether leaves every expectation satisfied.

That gap matters for this library in particular. Its exports write into memory owned by programs that cannot call the module's methods directly, and the aligned records differ in size from the packed ones: 440 bytes against 436, 20 against 18, 260 against 256. Confusing two such sizes or two such offsets is the natural mistake in conversion code, and part of its effect may fall past the end of the record. A caller that keeps other data next to the record would lose it silently.

Take `GET_DSP_INFO`, whose record is 18 bytes in both layouts. Suppose the export wrote one extra zero at offset 18. Under the present test that zero lands in whatever follows the local `info`. `Target`, `Label`, `DspMajor` and `DspMinor` still hold the expected values and the test passes, unless the stray byte happens to break something else. With a known byte at offset 18, the same zero is a visible change, and the test can report offset 18 of the 18-byte record.

A write in front of the record behaves the same way. If a set conversion stored a 16-bit size two bytes too early, at offset -2, the comparison of the record itself would reveal only that the size inside is wrong, and only if the right place were left unwritten. If the export wrote both places, the present comparison would find nothing. With known bytes in front of the record, the report is offset -2, which points straight at the faulty store.

A memory sanitizer would find many of these writes, but it depends on how the tests are built, and I do not want the guarantee to rest on that. It also fits the approach of the file better to own the surrounding bytes and compare them, because the existing checks already detect a write into padding by filling the padding with `kUntouched` and looking at it afterwards. I am extending that idea past the edges of the record.

I therefore put the record inside a larger buffer, with a fence of fixed bytes on each side. A small class, `FencedRecord`, holds the buffer, hands out the address of the record through `Data`, returns a copy of the record through `Contents`, and checks both fences in `FencesHold`. The alternative is to lengthen each vector by hand and compare the whole image. That would put the offset arithmetic into five tests, and a failure would print two long byte lists instead of the position that matters.

The fence byte has to differ from anything an erroneous copy could plausibly bring. `Pattern` never reaches 0x40, the answers in these tests use 0x55, 0x33, 0xEF, 0xBE and a short text, and the filler is 0xAA. I choose 0xC3, which occurs in none of them. If the fence shared the value 0xAA with the filler, a copy that carried untouched padding past the end could go unnoticed, so a separate constant is worth its line.

The fence width is a compromise. A stray write can in principle land anywhere, and no finite fence sees all of them. I take 64 bytes on each side, which is the size of the eight-double arrays in the input record, so even such an array copied entirely past the end stays within memory the test owns. Because 64 is a multiple of 16, the record starts at an address as well aligned as the buffer itself up to that boundary. The records need alignment to 4, so the casts to record pointers stay as sound as they are today.

`FencesHold` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The message gives the signed offset from the start of the record and the size of the record. A negative offset means the write was in front, and an offset equal to or above the size means it was behind. Only the first changed byte is reported, since that is normally where the faulty copy starts leaving the record.

In `AnyConversion` the fence check belongs inside the loop over module results, directly after the call and before the assertion on the number of logged calls, so that it runs even if that assertion stops the test. This covers all seven exports with five non-zero results and with 0. The failure case deserves it as much as the success case, because the header promises that a failed call leaves the caller's record untouched, and disturbing its neighbours would be worse still. The module result goes into the message, as it does for the return value.

The read and write conversions use different records and answers from the general test, so they get the same check. So does the flash test, where the export takes back only the checksum and size. All their current expectations stay: what the module received, where every delivered byte goes, and what size the caller ends up with. Only the way the record is reached changes, from the vector itself to `Contents`.

The DSP test changes its shape slightly more. It needs a `wrDSP_INFO_USB3000` with known bytes around it, so the record comes from the buffer and `info` becomes a pointer into it. It starts out filled with `kUntouched` as before, and the four field checks keep their expected values, including the four 0xAA bytes after the terminator of `Label`. The texts make this export interesting for fences, because a terminator placed by a wrong length is a classic write beyond the intended array.

A fence check that never fires looks exactly like one that works. As the exports probably all stay within their records, nothing in the conversion tests would reveal a mistake in the fence arithmetic. I therefore add one test of the helper itself. With a 4-byte record, overwriting all four bytes must leave the fences intact, a write at offset -1 must be reported as offset -1, and a write at offset 4 must be reported as offset 4. Those are the two nearest bytes outside, where an off-by-one error would hide.

The comment at the top of the file lists what the comparisons reveal, so it should also mention the fences. No new header is needed, since `std::memset`, the vector type and the assertion results are already available through what the file includes. The exports themselves do not change, and neither does the fake module. What I still rely on is that the exports write only inside the records they are given, which their declared record types and the existing byte comparisons make very likely.

@@ -1,7 +1,8 @@
 // The seven exports that convert between the caller's aligned records and the module's packed
 // ones. The aligned layout is written here independently of the declarations, as the packed
 // record with padding inserted at fixed places, and records are compared byte for byte: a wrong
-// offset, a missed or crossed field and a write into padding all show.
+// offset, a missed or crossed field and a write into padding all show. Every record handed to an
+// export lies between two fences of fixed bytes, so a write just outside it shows too.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,58 @@
   return record;
 }
 
+// As wide as eight doubles, the longest array of the input record; a multiple of 16, so that the
+// record behind it stays aligned.
+constexpr std::size_t kFenceWidth = 64;
+constexpr uint8_t kFence = 0xC3;  // differs from every pattern, filler and answer byte used here
+
+// A caller's record with a fence on either side.
+class FencedRecord {
+ public:
+  explicit FencedRecord(const Bytes& record) : bytes_(kFenceWidth, kFence) {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    bytes_.insert(bytes_.end(), kFenceWidth, kFence);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kFenceWidth; }
+
+  Bytes Contents() const {
+    return Bytes(bytes_.begin() + kFenceWidth, bytes_.end() - kFenceWidth);
+  }
+
+  // A failure names the first changed fence byte by its offset from the start of the record.
+  testing::AssertionResult FencesHold() const {
+    const std::size_t end = bytes_.size() - kFenceWidth;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRecord = i >= kFenceWidth && i < end;
+      if (!inRecord && bytes_[i] != kFence) {
+        return testing::AssertionFailure()
+               << "write at offset " << static_cast<int>(i) - static_cast<int>(kFenceWidth)
+               << " of a " << end - kFenceWidth << "-byte record";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// The exports should never touch a fence, so the check is shown to work here.
+TEST(RecordFences, HoldForWritesInsideAndNameTheNearestByteOnEitherSide) {
+  FencedRecord inside(Bytes(4, kUntouched)), before = inside, after = inside;
+  std::memset(inside.Data(), 0, 4);
+  *(before.Data() - 1) = 0;
+  *(after.Data() + 4) = 0;
+
+  EXPECT_TRUE(inside.FencesHold());
+  EXPECT_EQ(inside.Contents(), Bytes(4, 0));
+  EXPECT_FALSE(before.FencesHold());
+  EXPECT_STREQ(before.FencesHold().message(), "write at offset -1 of a 4-byte record");
+  EXPECT_FALSE(after.FencesHold());
+  EXPECT_STREQ(after.FencesHold().message(), "write at offset 4 of a 4-byte record");
+}
+
 std::string NameOf(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
 
 class AnyConversion : public testing::TestWithParam<Conversion> {};
@@ -98,14 +151,15 @@
     FakeUsb3000 module;
     module.result = result;
     module.answer = [&](uint8_t* packed) { std::memset(packed, 0x55, c.packedSize); };
-    Bytes record = Spread(Pattern(c.packedSize, 3), c.gaps, kUntouched);
-    const Bytes before = record;
-
-    EXPECT_EQ(c.call(&module, record.data()), result != 0) << "module result " << result;
+    const Bytes before = Spread(Pattern(c.packedSize, 3), c.gaps, kUntouched);
+    FencedRecord record(before);
+
+    EXPECT_EQ(c.call(&module, record.Data()), result != 0) << "module result " << result;
+    EXPECT_TRUE(record.FencesHold()) << "module result " << result;
     ASSERT_EQ(module.calls.size(), 1u);
     EXPECT_EQ(module.calls[0].slot, c.slot);
     if (result == 0) {
-      EXPECT_EQ(record, before);
+      EXPECT_EQ(record.Contents(), before);
     }
   }
 }
@@ -122,14 +176,15 @@
   const Bytes answer = Pattern(c.packedSize, 1);
   FakeUsb3000 module;
   module.answer = [&](uint8_t* packed) { std::memcpy(packed, answer.data(), answer.size()); };
-  Bytes record(AlignedSize(c), kUntouched);
-
-  ASSERT_EQ(c.call(&module, record.data()), 1);
+  FencedRecord record(Bytes(AlignedSize(c), kUntouched));
+
+  ASSERT_EQ(c.call(&module, record.Data()), 1);
 
   EXPECT_EQ(module.received, WithWord(Bytes(c.packedSize, 0), c.sizeOffset, c.packedSize));
   Bytes expected = WithWord(Spread(answer, c.gaps, kUntouched), c.sizeOffset, AlignedSize(c));
   for (std::size_t at : c.terminators) expected[at] = 0;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record.Contents(), expected);
+  EXPECT_TRUE(record.FencesHold());
 }
 
 INSTANTIATE_TEST_SUITE_P(GetRecords, ReadConversion,
@@ -142,12 +197,14 @@
   const Bytes given = Pattern(c.packedSize, 2), left = Pattern(c.packedSize, 40);
   FakeUsb3000 module;
   module.answer = [&](uint8_t* packed) { std::memcpy(packed, left.data(), left.size()); };
-  Bytes record = Spread(given, c.gaps, kUntouched);
-
-  ASSERT_EQ(c.call(&module, record.data()), 1);
+  FencedRecord record(Spread(given, c.gaps, kUntouched));
+
+  ASSERT_EQ(c.call(&module, record.Data()), 1);
 
   EXPECT_EQ(module.received, WithWord(given, c.sizeOffset, c.packedSize));
-  EXPECT_EQ(record, WithWord(Spread(left, c.gaps, kUntouched), c.sizeOffset, AlignedSize(c)));
+  EXPECT_EQ(record.Contents(),
+            WithWord(Spread(left, c.gaps, kUntouched), c.sizeOffset, AlignedSize(c)));
+  EXPECT_TRUE(record.FencesHold());
 }
 
 INSTANTIATE_TEST_SUITE_P(SetRecords, WriteConversion,
@@ -163,12 +220,14 @@
     packed[0] = 0xEF;
     packed[1] = 0xBE;
   };
-  Bytes record = Spread(given, kFlashGaps, kUntouched);
-
-  ASSERT_EQ(wrPUT_FLASH_Usb3000(&module, reinterpret_cast<wrFLASH_USB3000*>(record.data())), 1);
+  FencedRecord record(Spread(given, kFlashGaps, kUntouched));
+
+  ASSERT_EQ(wrPUT_FLASH_Usb3000(&module, reinterpret_cast<wrFLASH_USB3000*>(record.Data())), 1);
 
   EXPECT_EQ(module.received, WithWord(given, 2, 256));
-  EXPECT_EQ(record, WithWord(WithWord(Spread(given, kFlashGaps, kUntouched), 0, 0xBEEF), 2, 260));
+  EXPECT_EQ(record.Contents(),
+            WithWord(WithWord(Spread(given, kFlashGaps, kUntouched), 0, 0xBEEF), 2, 260));
+  EXPECT_TRUE(record.FencesHold());
 }
 
 // A target filled to its end loses its last byte to the terminator; after an earlier zero the
@@ -176,16 +235,17 @@
 TEST(DspInfoConversion, TextsArriveTerminatedWithinTheirArrays) {
   FakeUsb3000 module;
   module.answer = [](uint8_t* packed) { std::memcpy(packed, "TARGETXYZWK\0MNOP\x03\x07", 18); };
-  wrDSP_INFO_USB3000 info;
-  std::memset(&info, kUntouched, sizeof info);
-
-  ASSERT_EQ(wrGET_DSP_INFO_Usb3000(&module, &info), 1);
+  FencedRecord record(Bytes(sizeof(wrDSP_INFO_USB3000), kUntouched));
+  auto* info = reinterpret_cast<wrDSP_INFO_USB3000*>(record.Data());
+
+  ASSERT_EQ(wrGET_DSP_INFO_Usb3000(&module, info), 1);
 
   EXPECT_EQ(module.received, Bytes(18, 0));
-  EXPECT_EQ(0, std::memcmp(info.Target, "TARGETXYZ\0", 10));
-  EXPECT_EQ(0, std::memcmp(info.Label, "K\0\xAA\xAA\xAA\xAA", 6));
-  EXPECT_EQ(info.DspMajor, 3);
-  EXPECT_EQ(info.DspMinor, 7);
+  EXPECT_EQ(0, std::memcmp(info->Target, "TARGETXYZ\0", 10));
+  EXPECT_EQ(0, std::memcmp(info->Label, "K\0\xAA\xAA\xAA\xAA", 6));
+  EXPECT_EQ(info->DspMajor, 3);
+  EXPECT_EQ(info->DspMinor, 7);
+  EXPECT_TRUE(record.FencesHold());
 }
 
 }  // namespace
